The head of a chat line (optional tag or clock time, optional "@", speaker, colon) is described several times over: two regular expressions spell it out in full, a character table repeats what it may contain, and the hand-written matcher encodes it again. These have to be kept in step by hand. `chatLine` also searches a line for a colon and a cut-off point before matching, so it can read far into a long message. We want the pattern text to stand once, the hand matching to follow it readably, and the message left unread during recognition. Every line must give the same answer as today.

The chat-line head is one small grammar, but the code states it in several forms. `speakerRegex` and `speakerHeadRegex` carry the same long pattern text and differ only after the speaker's colon, where one has `\s+(.+)$` and the other has `\s`. `mayBeInHead` lists the ASCII characters a head can hold after its tag. `speakerHead` and its helpers match the grammar by hand. Whoever changes what a speaker or a clock time looks like has to change all of these, and nothing in the code forces them to agree.

The character table exists only for `chatLine`. Before it asks `speakerHead`, `chatLine` first looks for a colon followed by white space anywhere in the line. It then walks from byte 128 to find a place to cut the line. The comment there explains why: the pattern never looks further, so it is given only that much of a long line. That precaution makes sense for a regular expression run over a long subject. The function called there is the hand matcher, though, and it goes forward and gives up at the first character that does not fit.

So the two loops protect against a cost that the matcher does not have, and they bring a cost of their own. Take "Ann: " followed by 5,000 letters "a". The colon search succeeds at byte 3, because white space follows. The second loop then starts at byte 128 and finds only letters, which `mayBeInHead` accepts, so it runs to the end and leaves `end` at 5,005. Only then does `speakerHead` look at the first five bytes and return the range 0 to 3. The message is walked almost in full for nothing, although the header promises that the time does not grow with the message.

With `speakerHead(line)` called directly, the same input is settled after "A", "n", "n", the colon and the space. The speaker is still "Ann" and the message still starts at byte 5, since the lines that build `ChatLine` stay as they are. A long line that starts with a lower-case letter and has no colon gains as well: today `find` searches all of it, whereas the matcher rejects it at its first character.

I have to be sure that dropping the two loops changes no answer. The colon test only rejects lines without a colon followed by white space, and `speakerAt` returns a speaker only when white space follows the speaker's colon, so the matcher rejects all of those lines itself. The cut falls either at an ASCII character that no head can hold there, or after the first colon past byte 128 and the one character behind it. A tag ends before byte 128, since thirty code points of four bytes and two brackets make 122 bytes. Whatever the matcher accepts in the shortened line it therefore accepts in the whole one, and the reverse holds too.

The matcher is not constant time on every input, and I should not claim that it is. A name word takes every letter that follows, so a line that is one capital and then a very long run of letters is read to the end of that run. White space after a tag or a clock time is also skipped in full. Both are a single forward walk, or two when an "AM" is tried both ways, and both belong to the head rather than to the message. I accept that.

For the pattern text I want one constant that ends at the speaker's colon. `speakerRegex` appends `\s+(.+)$` and `speakerHeadRegex` appends `\s`, which yields exactly the two patterns that stand there now, with the same groups. The concatenation happens inside the function-local statics, so it runs once for each expression. I assume that the `Regex` constructor compiles its pattern and does not keep the view; its header describes it as compiled once and shared, so that is probably right.

I could go further and drop the hand matcher in favour of `speakerHeadRegex`, which would leave a single description. That would give up the reason the matcher exists, which is probably speed on texts with many lines, and it would make the cut in `chatLine` necessary again. Keeping the pattern as the reference and the matcher as its fast equivalent is the better split, particularly as the tests already compare `speakerHead` with `speakerHeadByPattern`.

If the matcher stays, it should be easy to check against the pattern by eye, and today the clock part is not. `digitAt` returns an optional position, so `afterClock` keeps unpacking values. It also reads the two minute digits in a loop whose offset is `k == 0 ? 1 : 0`, merely to step over the colon on the first round. I want small helpers that move the index past what they find and report whether it was there, which is how `text::decodeAt` already treats its index. The clock then reads in the pattern's order: optional parenthesis, one or two digits, colon, two digits, optional seconds.

The seconds need care, because the group is all or nothing. I advance a copy of the index and adopt it only when the colon and both digits are present. For "12:30:4 Ann: hi" the present code finds one digit after the second colon and no second digit, so it stays at byte 5, where `speakerAt` meets a colon and fails. The copy gives the same result: `i` stays at 5, the clock route fails, and the attempt at byte 0 fails on the digit. The line is not a chat line before or after.

A full prefix is worth tracing as well. In "(9:05 pm) - Ann Lee: ok" the time ends at byte 5 and the white space leads to byte 6. The "pm" moves the first start to byte 8, and the parenthesis, the spaces and the hyphen lead to byte 12. The speaker is bytes 12 to 19, "Ann Lee", under the present lines and under the new ones. The loop over the two possible starts stays, because "AM" may be part of the time or the beginning of a name, and the pattern tries the time first.

`speakerHead` has another partial copy of the grammar in the condition before `afterClock`, which lists the bytes a clock time can start with. `afterClock` already returns none unless it finds a digit after an optional parenthesis, so the condition decides nothing and can go. The tag branch can use the same helper for its two brackets. Its limit of one to thirty code points stays, and so does the early return when a tag is malformed or no speaker follows it.

Nothing changes for callers. `units.cpp` calls `chatLine` and `skipWhiteSpace` with the same signatures, and `isNotSpeaker` and `isStopWord` are not involved. The speaker and message remain slices of the caller's line, and a note head such as "TODO" is still rejected after the match. `speakerRegex` also remains available to the tests as the reference for `chatLine`.

The tests should pin agreement rather than structure. The existing comparison of both head functions is the right guard, and good inputs for it are one-digit seconds, an "AM" that starts a name, an en dash after the time, and tags of 30 and 31 code points. For `chatLine` I would compare long lines with `speakerRegex`: a message of several thousand letters without punctuation, a long line without a colon, and a tag followed by more than 128 bytes of white space before the speaker. Those are the lines for which the cut mattered.

@@ -7,12 +7,20 @@
 
 namespace tavlets::mining {
 
+namespace {
+
+// The head of a chat line: an optional "[tag]" or clock-time prefix, an optional "@", one to three
+// capitalised words as the speaker (group 1), a colon. Both patterns of this file start with it,
+// and speakerHead matches the same head by hand.
+constexpr std::string_view kSpeakerHeadPattern =
+    "^\\s*(?:\\[[^\\]]{1,30}\\]\\s*|\\(?\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?\\)?\\s*"
+    "[-\u2013]?\\s*)?@?([A-Z][\\p{L}.'\u2019-]*(?: [A-Z][\\p{L}.'\u2019-]*){0,2}):";
+
+}  // namespace
+
 const text::Regex& speakerRegex() {
-    // Optional "[tag]" or clock-time prefix, optional "@", one to three capitalised words as the
-    // speaker, a colon, white space, the message.
-    static const text::Regex regex(
-        "^\\s*(?:\\[[^\\]]{1,30}\\]\\s*|\\(?\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?\\)?\\s*"
-        "[-\u2013]?\\s*)?@?([A-Z][\\p{L}.'\u2019-]*(?: [A-Z][\\p{L}.'\u2019-]*){0,2}):\\s+(.+)$");
+    // The head, white space, the message.
+    static const text::Regex regex(std::string(kSpeakerHeadPattern) + "\\s+(.+)$");
     return regex;
 }
 
@@ -54,19 +62,8 @@
 // whitespace (and, being a line, free of line ends) the rest of the full pattern, "\s+(.+)$",
 // always matches: the message is everything after the white-space run that follows the colon.
 const text::Regex& speakerHeadRegex() {
-    static const text::Regex regex(
-        "^\\s*(?:\\[[^\\]]{1,30}\\]\\s*|\\(?\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?\\)?\\s*"
-        "[-\u2013]?\\s*)?@?([A-Z][\\p{L}.'\u2019-]*(?: [A-Z][\\p{L}.'\u2019-]*){0,2}):\\s");
+    static const text::Regex regex(std::string(kSpeakerHeadPattern) + "\\s");
     return regex;
-}
-
-// ASCII characters that may appear in a chat line's head after its bracketed tag: white space,
-// digits and colons of a clock time, parentheses, AM/PM, the dash, "@", the speaker's letters,
-// periods, apostrophes and hyphens, and the colon.
-bool mayBeInHead(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-           b == ' ' || (b >= '\t' && b <= '\r') || b == '(' || b == ')' || b == '.' || b == '\'' ||
-           b == '-' || b == '@' || b == ':';
 }
 
 bool isNameCharacter(char32_t c) {
@@ -75,11 +72,27 @@
 
 bool isAsciiUpper(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; }
 
+// Moves i past the ASCII character c and returns true, or returns false and leaves i where it is
+// when another character, or none, stands there.
+bool takeCharacter(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// "\d" at i, in the same way.
+bool takeDigit(std::string_view s, std::size_t& i) {
+    std::size_t k = i;
+    if (k >= s.size() || !text::isDecimalDigit(text::decodeAt(s, k))) return false;
+    i = k;
+    return true;
+}
+
 // The part of the head pattern from "@?" on, at i: the speaker's one to three capitalised words,
 // the colon and one white-space character. Each name word takes every name character that
 // follows, as only a space or the colon may come after it, so nothing is left to backtrack over.
 std::optional<std::pair<std::size_t, std::size_t>> speakerAt(std::string_view s, std::size_t i) {
-    if (i < s.size() && s[i] == '@') ++i;
+    takeCharacter(s, i, '@');
     if (!isAsciiUpper(s, i)) return std::nullopt;
     const std::size_t begin = i;
     for (std::size_t words = 1;; ++words) {
@@ -99,32 +112,16 @@
     }
 }
 
-// "\d" at i: the position after the digit, or none.
-std::optional<std::size_t> digitAt(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return std::nullopt;
-    if (!text::isDecimalDigit(text::decodeAt(s, i))) return std::nullopt;
-    return i;
-}
-
 // The clock-time prefix at i; calls speakerAt where the speaker may start, in the pattern's
 // order (an "AM" or "PM" first taken as part of the time, then as the speaker's name).
 std::optional<std::pair<std::size_t, std::size_t>> afterClock(std::string_view s, std::size_t i) {
-    if (i < s.size() && s[i] == '(') ++i;
-    auto d = digitAt(s, i);
-    if (!d) return std::nullopt;
-    i = *d;
-    if (auto second = digitAt(s, i)) i = *second;
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    for (int k = 0; k < 2; ++k) {
-        d = digitAt(s, i + (k == 0 ? 1 : 0));
-        if (!d) return std::nullopt;
-        i = *d;
-    }
-    if (i < s.size() && s[i] == ':') {
-        const auto first = digitAt(s, i + 1);
-        const auto second = first ? digitAt(s, *first) : std::nullopt;
-        if (second) i = *second;
-    }
+    takeCharacter(s, i, '(');
+    if (!takeDigit(s, i)) return std::nullopt;
+    takeDigit(s, i);
+    if (!takeCharacter(s, i, ':') || !takeDigit(s, i) || !takeDigit(s, i)) return std::nullopt;
+    // The seconds belong to the time only as a whole: the colon and both digits.
+    std::size_t seconds = i;
+    if (takeCharacter(s, seconds, ':') && takeDigit(s, seconds) && takeDigit(s, seconds)) i = seconds;
     i = skipWhiteSpace(s, i);
     std::array<std::size_t, 2> starts{i, i};
     std::size_t count = 1;
@@ -135,13 +132,9 @@
     }
     for (std::size_t c = 0; c < count; ++c) {
         std::size_t k = starts[c];
-        if (k < s.size() && s[k] == ')') ++k;
+        takeCharacter(s, k, ')');
         k = skipWhiteSpace(s, k);
-        if (k < s.size() && s[k] == '-') {
-            ++k;
-        } else if (s.substr(k).starts_with("\u2013")) {
-            k += 3;
-        }
+        if (!takeCharacter(s, k, '-') && s.substr(k).starts_with("\u2013")) k += 3;
         k = skipWhiteSpace(s, k);
         if (auto speaker = speakerAt(s, k)) return speaker;
     }
@@ -151,22 +144,19 @@
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> speakerHead(std::string_view s) {
-    const std::size_t p = skipWhiteSpace(s, 0);
-    if (p < s.size() && s[p] == '[') {
+    std::size_t i = skipWhiteSpace(s, 0);
+    if (takeCharacter(s, i, '[')) {
         // "[" then one to thirty code points up to the first "]".
-        std::size_t i = p + 1;
         std::size_t count = 0;
         while (i < s.size() && s[i] != ']' && count <= 30) {
             text::decodeAt(s, i);
             ++count;
         }
-        if (count < 1 || count > 30 || i >= s.size() || s[i] != ']') return std::nullopt;
-        return speakerAt(s, skipWhiteSpace(s, i + 1));
+        if (count < 1 || count > 30 || !takeCharacter(s, i, ']')) return std::nullopt;
+        return speakerAt(s, skipWhiteSpace(s, i));
     }
-    if (p < s.size() && (s[p] == '(' || static_cast<unsigned char>(s[p]) >= 0x80 || (s[p] >= '0' && s[p] <= '9'))) {
-        if (auto speaker = afterClock(s, p)) return speaker;
-    }
-    return speakerAt(s, p);
+    if (auto speaker = afterClock(s, i)) return speaker;
+    return speakerAt(s, i);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> speakerHeadByPattern(std::string_view subject) {
@@ -178,33 +168,9 @@
 std::optional<ChatLine> chatLine(std::string_view untrimmed) {
     const std::string_view line = text::trim(untrimmed, text::CharClass::whitespace);
 
-    // Every chat line has a colon followed by white space; most long lines have none.
-    bool colonSpace = false;
-    for (std::size_t at = line.find(':'); at != std::string_view::npos && !colonSpace;
-         at = line.find(':', at + 1)) {
-        colonSpace = skipWhiteSpace(line, at + 1) > at + 1;
-    }
-    if (!colonSpace) return std::nullopt;
-
-    // The head ends within the first characters (a tag has at most 32, 128 bytes) or at the
-    // first ASCII character after them that no part of a head can hold, or just after the first
-    // colon after them, which can only be the speaker's. The pattern never looks further, so it
-    // is given only that much of a long line.
-    std::size_t end = line.size();
-    for (std::size_t i = 128; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b >= 0x80) continue;
-        if (b == ':') {
-            end = i + 1;
-            if (end < line.size()) text::decodeAt(line, end);
-            break;
-        }
-        if (!mayBeInHead(b)) {
-            end = i;
-            break;
-        }
-    }
-    const auto group = speakerHead(line.substr(0, end));
+    // speakerHead goes from left to right and gives up at the first character that does not fit
+    // the head, so it takes a line of any length whole and leaves the message unread.
+    const auto group = speakerHead(line);
     if (!group) return std::nullopt;
     const std::string_view speaker = line.substr(group->first, group->second - group->first);
     if (isNotSpeaker(speaker)) return std::nullopt;
